The database tests say almost nothing about an object that shares the open model's database. One such object is built, compared with the model's database and dropped. No script ever sees one, and neither Open nor Close is tried on it, although the application depends on both being refused. Please cover this case. A script holding a shared object should read what an own object on the same file reads, fail with an error on Open and Close, and leave the model's database open. Also cover an object built from a null database, and a feature set that outlives a shared object.

The script class for a database has two roles. Made by a script, it holds a database of its own, which the script opens and closes. Built around an existing `orv::Database`, it shares that database with the open model, and the class documents that Open and Close then refuse with a script error. The second role matters more to the application, because a script that closed a shared database would take the file away from everything else that uses the model.

The present checks concentrate on the first role. In `SummaryClassesAndSets` the object `db` is closed by its script, and `db.ModelInfo` then gives `<Empty City>`. The second role appears in `OnlyItsOwnDatabaseGoesWithTheObject`, where `shared` is built in C++, its `database()` is compared with `model->Db()`, and the block ends. After that, `IsOpen()` shows that destruction closed nothing. That is a useful check of lifetime, but it does not exercise the object. If the refusal in `Close` were lost, those lines would still pass.

To test the refusal properly I need a shared object inside a script engine, since the error is raised for a script and a script has to catch it. I add a small helper, `HandOut`, which wraps a database in `velm::js::Database` and stores it as a global of the given engine. The fixture puts its script model into the engine in the same manner, so this introduces no new technique. I prefer it to fetching the object through a member of the script model, because then the test would depend on that class too, and a failure could come from either side.

The helper takes a `RecordedEngine` and not the fixture, because I also want it for a bare engine. The constructor documents that a null database is replaced by a new one that is not open. I hand out `nullptr` as `db` and expect the same readings as for an object that has never been opened: `[]` for the bracketed `FileName`, `<Empty City>` for `ModelInfo`, and `false` for `Extents.IsValid`. From C++ I also check that `database()` is not null and reports that it is not open, which states the replacement directly.

I leave one question about the null case alone. The header does not say whether such an object counts as shared, so it does not say whether a script may open a file in it. A check on that would turn an accident of the implementation into a requirement, and it could fail against the program as it stands. Reading the object is documented, so reading is all I test.

The refusal gets a fixture test of its own, with three attempts: `Open` with `true`, `Open` with `false`, and `Close`. Both `Open` calls name the sample city's own file. This choice matters, because a missing path would raise an error even on an object that is free to open files, and the test would then prove nothing. With a good file, an own object returns `true`, so an error can only come from the refusal.

Take `shared.Close()` as an example. With the present lines no script makes this call, so nothing would change in the results if it succeeded. With the new lines it runs inside `kCatch`, which returns `no error` when the statement throws nothing, and the test requires any other text. If the refusal were lost, `kCatch` would return `no error` and the check would fail, with the attempted statement in its message. The next check, `model->Db()->IsOpen()`, would fail as well.

I compare against `no error` and do not spell out the message of the refusal. Its wording probably names the member that was called, but the declarations do not give the text, and a guessed string would make the test wrong from the start. What the application needs is that the script is told and the database is untouched. For that reason each attempt is followed by two checks: the model's database is still open, and `shared.FileName` still equals `file`. Doing this after every attempt shows which call did the damage.

Refusing to close must not make the object useless. After the attempts, the script therefore still looks up `Buildings` in both directions and makes a feature set whose `ClassID` is the id of that class. I do not count features through the script here, because the ownership test can do that in C++ with `QueryCount().value()`, a form it already uses for its other set.

The summary test is the right place to compare the two roles, because it already has an own object open on the same file and the expected text in `info`. I hand out `shared` there and expect its `ModelInfo` to equal `info`, and its `FilesPath` and `Extents` to equal those of `db`. For `FilesPath` I compare the two objects and do not write out a path, so the test does not repeat the rule for naming the side folder. Once `db` is closed, `db.ModelInfo` gives `<Empty City>` while `shared.ModelInfo` must still give the complete `info`. This shows that closing one object on a file does not affect the other.

The ownership test gains the counterpart of what it already says about own databases. A feature set made from `shared` is kept beyond the block in which `shared` dies. It must still count the features that a direct query on `Buildings` counts, and dropping it must leave the model's database open. The set is declared before the block for this reason. Without it, the lifetime check covers the object alone, although a set also holds the database.

All existing checks stay as they are, and the program needs no change, since each new expectation follows from documented behaviour or from a comparison with an object already under test. The comment at the top of the file should mention the shared object, because it lists what the tests cover. The remaining assumption is that the refusal is thrown so that a script can catch it, as the words "script error" suggest. If it were only recorded, `Eval` would report it and the test would fail visibly.

@@ -4,7 +4,9 @@
  * model and send code to a bare engine through the local Eval, which fails the test if the engine
  * recorded an error; expected exceptions are therefore caught inside the script and returned as
  * text. The later tests run on the sample city's file and compare what scripts see with direct
- * queries. The last one leaves scripts aside and follows, in C++, who keeps a database alive.
+ * queries; they also hand scripts an object over the model's own database, which a script may read
+ * but neither reopen nor close. The last one leaves scripts aside and follows, in C++, who keeps a
+ * database alive.
  */
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
     r.errors.clear();
     return value.toString().toStdString();
+}
+
+// Gives the scripts of an engine an object over an existing database under a global name, in the
+// way the fixture gives them its model.
+void HandOut(RecordedEngine& r, const QString& name,
+             const std::shared_ptr<orv::Database>& database) {
+    r.engine->globalObject().setProperty(
+        name, r.engine->toScriptValue(new velm::js::Database(database)));
 }
 
 TEST(NewModelConfig, StartsWithTheCityModelDefaults) {
@@ -114,6 +124,21 @@
     EXPECT_EQ(Eval(r, "db.Extents.IsValid"), "false");
 }
 
+TEST(ScriptDatabase, OneMadeFromANullDatabaseHasNoFile) {
+    RecordedEngine r;
+    // Null is replaced by a new database that is not open, so a script reads the same from this
+    // object as from one it has just made itself.
+    HandOut(r, "db", nullptr);
+    EXPECT_EQ(Eval(r, "'[' + db.FileName + ']'"), "[]");
+    EXPECT_EQ(Eval(r, "db.ModelInfo"), "<Empty City>");
+    EXPECT_EQ(Eval(r, "db.Extents.IsValid"), "false");
+
+    // The replacement itself, seen from C++.
+    velm::js::Database made(nullptr);
+    ASSERT_TRUE(made.database());
+    EXPECT_FALSE(made.database()->IsOpen());
+}
+
 TEST(ScriptDatabase, OpeningAFolderThrowsAndFails) {
     RecordedEngine r;
     svtest::TempDir folder("svscript-db");
@@ -137,6 +162,33 @@
 
 using OpenedDatabase = SampleCity;
 
+// The application goes on using its model's database, so a script can read through an object that
+// shares it but cannot take the file away.
+TEST_F(OpenedDatabase, ASharedOneRefusesOpenAndClose) {
+    const QString path = QString::fromStdString(file);
+    HandOut(*script, "shared", model->Db());
+    // The file is a good one, which an object of the script's own would open. An error from Open
+    // is therefore the refusal and not a failure to read the file.
+    const QString attempts[] = {
+        QStringLiteral("shared.Open('%1', true)").arg(path),
+        QStringLiteral("shared.Open('%1', false)").arg(path),
+        QStringLiteral("shared.Close()"),
+    };
+    for (const QString& attempt : attempts) {
+        EXPECT_NE(Eval(QString::fromLatin1(kCatch).arg(attempt)), "no error")
+            << attempt.toStdString();
+        EXPECT_TRUE(model->Db()->IsOpen()) << attempt.toStdString();
+        EXPECT_EQ(Eval("shared.FileName"), file) << attempt.toStdString();
+    }
+
+    // The refusals leave the object usable for reading.
+    const int buildings = ClassID(L"Buildings");
+    EXPECT_EQ(Eval("shared.GetClassID('Buildings')"), std::to_string(buildings));
+    EXPECT_EQ(Eval(QStringLiteral("shared.GetClassName(%1)").arg(buildings)), "Buildings");
+    EXPECT_EQ(Eval(QStringLiteral("shared.CreateFeatureSet(%1).ClassID").arg(buildings)),
+              std::to_string(buildings));
+}
+
 TEST_F(OpenedDatabase, SummaryClassesAndSets) {
     const QString path = QString::fromStdString(file);
     EXPECT_EQ(Eval(QStringLiteral("var db = new velm.Db(); db.Open('%1', true)").arg(path)),
@@ -153,6 +205,11 @@
     EXPECT_EQ(info, head + Sql(file, "SELECT _CoordSysWkt FROM City") + "\nCityPath: " + file);
     EXPECT_EQ(Eval("db.ToString() == db.ModelInfo"), "true");
     EXPECT_EQ(Eval("db.Extents.ToString()"), "[{499900, 5.3998e+06} - {503100, 5.4026e+06}]");
+    // An object that shares the model's database on this file reads the same as the script's own.
+    HandOut(*script, "shared", model->Db());
+    EXPECT_EQ(Eval("shared.ModelInfo"), info);
+    EXPECT_EQ(Eval("shared.FilesPath"), Eval("db.FilesPath"));
+    EXPECT_EQ(Eval("shared.Extents.ToString()"), Eval("db.Extents.ToString()"));
 
     const int buildings = ClassID(L"Buildings");
     EXPECT_EQ(Eval("db.GetClassID('Buildings')"), std::to_string(buildings));
@@ -190,6 +247,8 @@
 
     Eval("db.Close()");
     EXPECT_EQ(Eval("db.ModelInfo"), "<Empty City>");
+    // Only the script's own database was closed, not the model's on the same file.
+    EXPECT_EQ(Eval("shared.ModelInfo"), info);
     // A closed object can be opened again on the same file.
     EXPECT_EQ(Eval(QStringLiteral("db.Open('%1', false)").arg(path)), "true");
 }
@@ -197,12 +256,22 @@
 // A model's database stays open for the model when the script lets its object go; one made by
 // the script goes with the last of its holders.
 TEST_F(OpenedDatabase, OnlyItsOwnDatabaseGoesWithTheObject) {
+    // Outlives the object that shares the model's database, as `set` below outlives its maker.
+    std::unique_ptr<velm::js::FeatureSet> sharedSet;
     {
         // Built around an existing database, the object shares it. Leaving the block destroys the
         // object, and the check after it shows that the model's database was not closed by that.
         velm::js::Database shared(model->Db());
         EXPECT_EQ(shared.database(), model->Db());
+        sharedSet.reset(shared.CreateFeatureSet(ClassID(L"Buildings")));
+        ASSERT_TRUE(sharedSet);
     }
+    EXPECT_TRUE(model->Db()->IsOpen());
+    // The set goes on reading the model's database, and dropping it closes nothing either.
+    sharedSet->AddAllFeatures();
+    EXPECT_EQ(std::to_string(sharedSet->QueryCount().value()),
+              Sql(file, "SELECT count(*) FROM Buildings"));
+    sharedSet.reset();
     EXPECT_TRUE(model->Db()->IsOpen());
 
     // A weak pointer watches the database without keeping it alive; a shared one here would hide
